When a module raises an ordinary run-time error while it is close to its memory limit, preparing the report can itself run out of Lua memory. The traceback, and the text made for a number or for an error object without a usable `__tostring`, are built inside the state. If either does not fit, the real error is replaced by a memory error and the script's message is lost. In those cases the failure should still be reported as the run-time error it is, with its message or at least the object's type, and with a traceback. Reports that fit today must read exactly as before.

`MessageHandler` runs at the point of a run-time error, before the stack unwinds. It turns the error object into text and then calls `luaL_traceback`, copying the result into the string that `current_traceback_` points to. The copy is guarded against `std::bad_alloc`, so somebody has already thought about the C++ heap running out. The Lua side has no such guard, although it is the side with a hard limit.

`luaL_traceback` makes Lua strings for its pieces and one for the finished text. If the module has used nearly all of its allowance, one of those allocations fails and Lua raises a memory error inside the handler. That error leaves the handler and ends the protected call in place of the one being reported. The caller then gets a status that is no longer `LUA_ERRRUN`, probably `LUA_ERRMEM`, and a message saying that memory ran out.

This misleads whoever reads the report. The script failed because it indexed a nil or called `error`, and it would have failed the same way with plenty of memory. `ScriptError` also carries an out-of-memory flag, so the wrong classification probably travels on to callers. The lost message is the one thing that would lead someone to the faulty line.

The text step above the traceback has the same weakness. For an object without a usable `__tostring`, `lua_pushfstring` builds the note of its type, and for a number `lua_tostring` converts it in place. Both allocate a string in the state, so both can turn a run-time error into a memory error.

Take a script that calls `error("boom")` on line 3 of `app.lua` with a few dozen bytes left even after a collection. The message "app.lua:3: boom" already exists when the handler starts. Today `luaL_traceback` needs more than those few dozen bytes for its final string, so it raises, and "app.lua:3: boom" never reaches the caller. With the handler fixed, the failure of the traceback stays inside the handler, which still returns "app.lua:3: boom", and the status remains that of a run-time error.

A second input is `error({})` under the same shortage. Today the note "(error object is a table value)" cannot be allocated, so the result is again a memory error. Afterwards the handler leaves the table in place and `ProtectImpl` writes the same note into `status.message`, which lives on the C++ heap. For `error(42)` the fallback gives "(error object is a number value)". That loses the 42, but it keeps the kind of failure right, and with room available the text is still "42".

The simplest alternative is to let the allocator exceed the limit while the handler runs. I reject it because `VmState` promises that allocations never exceed the limit in total, and a reserve big enough for any traceback is hard to choose. Running the allocating steps under their own `lua_pcall` keeps the promise. A failure there gives a status I can test, and the preallocated memory error message costs nothing to push.

Putting the traceback in a separate C function adds one frame on top of the handler. Level 1 in the handler means the function that raised the error. Inside `BuildTraceback` the same function is at level 2, because level 0 is `BuildTraceback` and level 1 is the handler. With that shift the text comes out as it does now, which matters because people and probably tests read it.

When the real traceback does not fit, I could leave the slot empty, but run-time errors are expected to carry one. `lua_getstack` and `lua_getinfo` with "Sln" only fill a `lua_Debug` structure, so the frames can be written straight into a `std::string`. `WriteTraceback` follows the layout of `luaL_traceback`: the same heading, then source, line and function for each frame. It does not look up the qualified names of library functions, so `error` may appear as a global rather than as a function. That is acceptable for a fallback, and it is also the reason not to use it for every error.

The fallback needs a bound, because a runaway recursion can leave a very deep stack. It writes 20 frames and then a line with "...". The innermost frames come first, and those are the ones that locate the error. If even the C++ heap fails during this, the existing `std::bad_alloc` handling still clears the slot, so a half-written traceback is never kept.

I leave the call to `__tostring` outside the protection. That is module code, and an error it raises is reported today as an error of its own, with a traceback from inside the metamethod. Catching it in the handler would change that text. It also means that a `__tostring` which itself exhausts the limit still ends in a memory error, which is a fair description of what the module's code did.

The order inside the handler matters. The object is first replaced by its `__tostring` result where there is one, then the stack is cut back to slot 1, and only what is still not a string goes through `ErrorText`. If that protected call fails, `lua_settop` drops Lua's error value and slot 1 still holds the original object. The traceback comes after it, so a failure in the first step does not prevent the second. A nested call can also fail for reasons other than memory, such as the C call limit, and the same fallbacks cover that.

In `ProtectImpl` the branch for an error object that is not a string becomes a normal path instead of a last resort. Its present text, "(error object is not a string)", would say less than the handler's own note, so it now names the type in the same words. `luaL_typename` returns a static name and allocates nothing, which is essential there because the code runs after the protected call has returned. A caller that compares against the old wording would notice, but with the handler turning every object into text that wording should hardly ever have appeared.

A test should fill a module with small tables under `pcall` until memory runs out, keep them reachable, and then raise an error whose message already exists. It should check that the status is not out of memory, that the message is the script's own and that the traceback starts with "stack traceback:". The same set-up with a table as the error object should give the note of its type. A third case with ample memory should compare the traceback and the text of a numeric error with today's, so that the shifted level is pinned down as well.

@@ -49,6 +49,52 @@
 // Raises "Log.Info: bad argument #1: <what>".
 void Refuse(lua_State* L, const VmState::Conversion& conversion, const char* what) {
   luaL_error(L, "%s: bad argument #%d: %s", conversion.binding, conversion.argument, what);
+}
+
+// Runs under its own lua_pcall in the message handler: the text of an error object that is not
+// a string. Raises a memory error when the state has no room for it.
+int ErrorText(lua_State* L) {
+  if (lua_type(L, 1) == LUA_TNUMBER) {
+    lua_tostring(L, 1);  // converts in place
+  } else {
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
+  }
+  return 1;
+}
+
+// Runs under its own lua_pcall in the message handler: the traceback from the function that
+// raised the error, which is level 2 here (0 is this function, 1 the handler).
+int BuildTraceback(lua_State* L) {
+  luaL_traceback(L, L, nullptr, 2);
+  return 1;
+}
+
+// Writes the frames from `level` on in the layout of luaL_traceback, without taking any memory
+// from the state: for an error raised when there is no room for the real traceback.
+void WriteTraceback(lua_State* L, int level, std::string* out) {
+  constexpr int kMaxFrames = 20;
+  *out = "stack traceback:";
+  lua_Debug frame;
+  for (int i = 0; lua_getstack(L, level + i, &frame) != 0; ++i) {
+    if (i == kMaxFrames) {
+      *out += "\n\t...";
+      return;
+    }
+    lua_getinfo(L, "Sln", &frame);
+    *out += std::string("\n\t") + frame.short_src + ":";
+    if (frame.currentline > 0) *out += std::to_string(frame.currentline) + ":";
+    *out += " in ";
+    if (*frame.namewhat != '\0') {
+      *out += std::string(frame.namewhat) + " '" + frame.name + "'";
+    } else if (*frame.what == 'm') {
+      *out += "main chunk";
+    } else if (*frame.what != 'C') {
+      *out += std::string("function <") + frame.short_src + ":" +
+              std::to_string(frame.linedefined) + ">";
+    } else {
+      *out += "?";
+    }
+  }
 }
 
 // Charges one converted value against the budget of a conversion; raises when it is spent.
@@ -123,21 +169,30 @@
   if (lua_type(L, 1) != LUA_TSTRING && lua_type(L, 1) != LUA_TNUMBER) {
     if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
       lua_replace(L, 1);
-    } else {
-      lua_settop(L, 1);
-      lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-      lua_replace(L, 1);
     }
   }
   lua_settop(L, 1);
-  if (lua_type(L, 1) == LUA_TNUMBER) lua_tostring(L, 1);  // converts in place
+  // What follows allocates in the state, which may be at its limit. A memory error leaving
+  // this handler would replace the error being reported, so each step is protected.
+  if (lua_type(L, 1) != LUA_TSTRING) {
+    lua_pushcfunction(L, &ErrorText);
+    lua_pushvalue(L, 1);
+    // On failure the object stays as it is, and ProtectImpl describes it.
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) lua_replace(L, 1);
+    lua_settop(L, 1);
+  }
   VmState* vm = From(L);
-  luaL_traceback(L, L, nullptr, 1);
   if (vm->current_traceback_ != nullptr) {
-    std::size_t length = 0;
-    const char* text = lua_tolstring(L, -1, &length);
+    lua_pushcfunction(L, &BuildTraceback);
+    const bool built = lua_pcall(L, 0, 1, 0) == LUA_OK;
     try {
-      vm->current_traceback_->assign(text, length);
+      if (built) {
+        std::size_t length = 0;
+        const char* text = lua_tolstring(L, -1, &length);
+        vm->current_traceback_->assign(text, length);
+      } else {
+        WriteTraceback(L, 1, vm->current_traceback_);
+      }
     } catch (const std::bad_alloc&) {
       vm->current_traceback_->clear();
     }
@@ -178,7 +233,9 @@
       const char* text = lua_tolstring(main_, -1, &length);
       status.message.assign(text, length);
     } else {
-      status.message = "(error object is not a string)";
+      // The handler had no room in the state for the text; this one is on the C++ heap.
+      status.message =
+          std::string("(error object is a ") + luaL_typename(main_, -1) + " value)";
     }
     // Only a run-time error went through the handler of this call; for the others the slot
     // is empty or stale.
